The splitter tests for dragging, resizing, stored widths and a chosen client minimum check the layout through separate edges and widths, with sums like 900 - 388 spelled out in code and comments. The stored-width test gives only a lower bound for the rest, so a rest of the wrong width can pass. Its cases are bare number triples identified by index.

In these tests, state the expected layout in one readable form that covers the position and width of the list, the splitter and the rest. Give each stored-width case a descriptive test name and a readable printed value. Keep every existing check at least as strict.

These tests all ask the same question: after a drag, a resize or a stored width, how is the area divided between the list, the splitter and the rest? At present each test answers it differently. The drag test compares the list's width and the rest's rectangle, the resize test compares two widths, and the stored-width test combines a width, two left edges and an inequality. A reader has to reassemble the row from these fragments before seeing whether the expectation is right.

The arithmetic adds to the work. In the resize test the rest is expected to be 900 - 388 pixels wide, where 388 is itself the sum of the list's 385 pixels and the splitter's 3. A comment then does the subtraction again to arrive at 512. The test with a chosen client minimum does the same with 600 - 3 - 200 and a comment saying 397. These sums explain how a number was obtained, but they do not show the resulting layout.

The stored-width test also has a real gap. It checks where the rest starts, but for its width it only uses EXPECT_GE against the smaller of the client minimum and the area width less the splitter. That bound is the same 30 pixels for every case in an area of 600 or 1000, whatever the list gets.

Take the case with a stored width of 0 in an area of 600. The list gets 0, the splitter starts at 0 and the rest starts at 3, so the rest should be 597 pixels wide. The present check accepts any width from 30 upwards, so a rest that stopped at 30 pixels and left most of the area empty would pass. In the new form the case expects the spans (0, 0), (0, 3) and (3, 597), and a 30-pixel rest fails.

The opposite error can pass as well. For a stored width of 5000 in an area of 600, the list is 567 wide and the rest starts at 570. The present bound is satisfied by 30 pixels, but also by 100, which would reach past the area's right edge. The new expectation is exactly 30, so the three widths 567, 3 and 30 add up to 600.

I want one value that describes the whole row, so I compare an array of three pairs, each holding a left edge and a width. The fixture's spans() reads the actual pairs from the widgets, and sideBySide() builds the expected ones from the list's width and the rest's width. A call such as sideBySide(285, 312) then reads as the layout itself, because 285, the splitter's 3 and 312 make up the 600 pixels of the area.

Comparing widths alone would be shorter, but it would lose the checks on the rest's and the splitter's left edges, so the edges have to be in the value. An array of QRect would carry everything, but GoogleTest has no built-in readable output for QRect and would probably print its raw bytes. Pairs of int in a std::array are printed element by element, so a failure shows all three spans as numbers.

I also prefer a returned value to a helper that makes several EXPECT calls. Assertions inside a helper report the helper's line unless each caller adds a trace. A value works directly with EXPECT_EQ and KIVO_WAIT_EQ, so the failure is reported at the test's own line. It also lets the wait cover the whole row: today the resize test waits for one width and checks the other only once, after the wait has ended.

In sideBySide() I write the splitter's width as the literal 3 instead of Splitter::kWidth. The tests should state the expected pixels independently of the code they check. The same goes for the 30 pixels of the rest in the resize test, which replace LeftDockLayout::kDefaultClientMinWidth. That constant is 30 today, so the expected result is unchanged, but a change to the default will now make the test fail there instead of moving along with it.

The spans cover only the horizontal direction, so the drag test needs some care. Its present comparison with QRect(288, 0, 312, 300) also fixes the rest's top edge and height. I keep those as separate checks that y() is 0 and height() is 300, while the spans take over the left edge 288 and the width 312. The test additionally gains the splitter's position after the drag.

The narrowest case deserves a check by hand, because the rest cannot have its minimum there. An area of 20 pixels leaves 17 beside the splitter, the list gets 0, and the present comment already says that the rest gets 17. The old bound computes the same 17 as a minimum, and the new case states it as the exact width. Since the client fills whatever the docked widgets leave, this follows from what the layout promises.

The stored-width cases become easier to read once each carries both expected widths and a name. StoredWidthCase{568, 600, 567} says little without the comment above the table, while "OnePixelTooWide" gives the reason for the case. The seven inputs and the list widths expected from them stay as they are. The comment can then state the rule and leave the single results to the table.

The name also replaces the index at the end of the test name through a name generator. GoogleTest allows only letters, digits and underscores safely there, and the names must be distinct, which these are. Anything that selects one of these cases by its index would have to use the new name; that is unlikely, but a test filter in a build script still has to be checked for it. Because the struct now holds a pointer, printing it as raw bytes would show an address, so I add a PrintTo overload that gives the stored width and the area width.

What the tests should pin down afterwards is the complete row in each of the four situations: after a drag, after each of the three resizes, for each stored width, and with the client minimum set to 200. In that last test the list is expected at 397 and the rest at 200, as now, with the edges checked too. The std::min call goes away with the inequality, so algorithm gives way to the headers for the array, the pairs, the stream and the string.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -24,6 +27,14 @@
 int argc = 1;
 char arg0[] = "splitter_test";
 char* argv[] = {arg0, nullptr};
+
+// The left edge and the width of the list, the splitter and the rest, in this order.
+using Spans = std::array<std::pair<int, int>, 3>;
+
+// The list from the area's left edge, the 3-pixel splitter right after it, then the rest.
+Spans sideBySide(int listWidth, int restWidth) {
+    return {{{0, listWidth}, {listWidth, 3}, {listWidth + 3, restWidth}}};
+}
 
 class SplitterTest : public ::testing::Test {
 protected:
@@ -48,6 +59,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
 
+    // Where the three widgets are now, to be compared with sideBySide().
+    Spans spans() const {
+        return {{{list->x(), list->width()},
+                 {splitter->x(), splitter->width()},
+                 {rest->x(), rest->width()}}};
+    }
+
     QWidget area;
     LeftDockLayout* dock = nullptr;
     QWidget* list = nullptr;
@@ -70,9 +88,10 @@
     QTest::mouseMove(splitter, QPoint(-99, 100));
     // The splitter has followed the pointer: it is again under the splitter's pixel 1.
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1, 100));
-    // Dragged 100 pixels left: 385 - 100 = 285, and the rest starts at 288 with 600 - 288 = 312.
-    EXPECT_EQ(list->width(), 285);
-    EXPECT_EQ(rest->geometry(), QRect(288, 0, 312, 300));
+    // Dragged 100 pixels left: the rest gets 100 of the list's 385 pixels.
+    EXPECT_EQ(spans(), sideBySide(285, 312));
+    EXPECT_EQ(rest->y(), 0);
+    EXPECT_EQ(rest->height(), 300);
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_EQ(moved.last().at(0).toInt(), 285);
 }
@@ -88,25 +107,29 @@
 
 TEST_F(SplitterTest, ResizingTheAreaKeepsTheListWidth) {
     area.resize(900, 400);
-    // 900 - 388 = 512 for the rest while the list keeps 385.
-    KIVO_WAIT_EQ(rest->width(), 900 - 388, 2000);
-    EXPECT_EQ(list->width(), 385);
+    // The rest takes all the new pixels while the list keeps its width.
+    KIVO_WAIT_EQ(spans(), sideBySide(385, 512), 2000);
     // Narrower than the list: the list gives way so that the rest keeps its minimum, and
     // gets its width back when the area grows again.
     area.resize(300, 400);
-    KIVO_WAIT_EQ(rest->width(), LeftDockLayout::kDefaultClientMinWidth, 2000);
-    EXPECT_EQ(list->width(), 300 - 3 - LeftDockLayout::kDefaultClientMinWidth);
+    KIVO_WAIT_EQ(spans(), sideBySide(267, 30), 2000);
     area.resize(900, 400);
-    KIVO_WAIT_EQ(list->width(), 385, 2000);
-    EXPECT_EQ(rest->width(), 900 - 388);
+    KIVO_WAIT_EQ(spans(), sideBySide(385, 512), 2000);
 }
 
-// One stored list width, the area width it is applied in, and the list width expected.
+// One stored list width, the area width it is applied in, and the widths expected.
 struct StoredWidthCase {
-    int stored;    // the pane width from the settings
-    int areaWidth; // the window's
-    int shown;     // what the list gets
+    const char* name; // the last part of the test's name
+    int stored;       // the pane width from the settings
+    int areaWidth;    // the window's
+    int shown;        // what the list gets
+    int rest;         // what the rest gets
 };
+
+// How GoogleTest prints a case; without this it would print the bytes of the struct.
+void PrintTo(const StoredWidthCase& c, std::ostream* os) {
+    *os << c.stored << " stored, in an area of " << c.areaWidth;
+}
 
 class StoredWidth : public SplitterTest, public ::testing::WithParamInterface<StoredWidthCase> {};
 
@@ -114,30 +137,29 @@
     const auto& c = GetParam();
     area.resize(c.areaWidth, 300);
     dock->setWidgetWidth(list, c.stored);
-    KIVO_WAIT_EQ(list->width(), c.shown, 2000);
-    EXPECT_EQ(rest->x(), c.shown + Splitter::kWidth);
-    // In an area narrower than the splitter plus the client minimum, the rest gets what is left:
-    // an area of 20 gives the rest 17.
-    EXPECT_GE(rest->width(),
-              std::min(LeftDockLayout::kDefaultClientMinWidth, c.areaWidth - Splitter::kWidth));
-    EXPECT_EQ(splitter->x(), c.shown);
+    KIVO_WAIT_EQ(spans(), sideBySide(c.shown, c.rest), 2000);
 }
 
-// 567 = 600 - 3 - 30 is the widest list that fits, so 568 and 5000 drop to it; an area of 1000
-// allows 967; 0 stays 0; an area of 20 leaves the list 0.
+// A stored width that does not fit drops to what the splitter's 3 pixels and the rest's 30 leave
+// of the area. In an area too narrow even for those two, the list gets 0 and the rest gets what
+// is left beside the splitter.
 INSTANTIATE_TEST_SUITE_P(
     Widths, StoredWidth,
-    ::testing::Values(StoredWidthCase{385, 600, 385}, StoredWidthCase{567, 600, 567},
-                      StoredWidthCase{568, 600, 567}, StoredWidthCase{5000, 600, 567},
-                      StoredWidthCase{5000, 1000, 967}, StoredWidthCase{0, 600, 0},
-                      StoredWidthCase{385, 20, 0}));
+    ::testing::Values(StoredWidthCase{"FitsEasily", 385, 600, 385, 212},
+                      StoredWidthCase{"WidestThatFits", 567, 600, 567, 30},
+                      StoredWidthCase{"OnePixelTooWide", 568, 600, 567, 30},
+                      StoredWidthCase{"FarTooWide", 5000, 600, 567, 30},
+                      StoredWidthCase{"FarTooWideForAWideArea", 5000, 1000, 967, 30},
+                      StoredWidthCase{"Zero", 0, 600, 0, 597},
+                      StoredWidthCase{"AreaTooNarrowForAList", 385, 20, 0, 17}),
+    [](const ::testing::TestParamInfo<StoredWidthCase>& c) {
+        return std::string(c.param.name);
+    });
 
 TEST_F(SplitterTest, ClientMinimumCanBeChosen) {
     dock->setClientMinimumWidth(200);
     dock->setWidgetWidth(list, 1000);
-    KIVO_WAIT_EQ(rest->width(), 200, 2000);
-    // 600 - 3 - 200 = 397.
-    EXPECT_EQ(list->width(), 600 - 3 - 200);
+    KIVO_WAIT_EQ(spans(), sideBySide(397, 200), 2000);
 }
 
 } // namespace
